Exporting a titled table with more records than one Excel sheet can hold fails outright: the user gets a message about the sheet's row limit and no file. Such an export should succeed. The records should run on, in order, over as many sheets as they need, each headed by the same title and labels, with the same column formats and widths. Tables that fit on one sheet should come out as they do now. A table without the title row is meant to be read back, so it should still be refused with the present message. Running out of memory for a sheet should be reported as a failed export.

The refusal comes from a single check at the start of `writeWorkbook`. When `table.rows.size() + 2` exceeds `LXW_ROW_MAX`, the function returns through `fail` before it creates a workbook. The 2 stands for the title row and the label row. `LXW_ROW_MAX` is 1048576 in libxlsxwriter, so 1048574 records pass and 1048575 do not. The column check just above it is a different matter, because a record cannot sensibly be split across sheets, so that check stays.

The limit belongs to a sheet and not to a workbook. The function treats the two as the same thing: it adds one worksheet straight after `workbook_new`, hands it to `Writer`, and writes the title, labels, records and column widths to that one pointer. Removing the check alone would therefore only move the failure to the first cell beyond the last row. The sheet has to become something that can change while the records are being written.

I consider asking the user to narrow the filter, which is in effect what the present message does. For a long document history that means several exports which someone then joins by hand. Excel opens a workbook of several sheets without trouble, so continuing on a further sheet gives the user all the data in one file. Several files would be worse, since the callers pass one path and expect one result.

The table without a title row is the exception. The comment on `titleRow` says that it describes a file read back by field names. Whatever reads such a file probably takes the first sheet and ignores any others, so a split would lose records without a word. For that case a refusal is the honest answer. I keep the check there with the same bound and the same text, and explain the reason in a comment beside it.

The bound now matters in two places: the check and the point where a new sheet begins. I give it a name, `maxSheetRecords`, defined as `LXW_ROW_MAX - 2`. An untitled sheet could in fact hold one record more, because it has no title row. The present check already ignores that, and I leave it so, because otherwise the number in the message would depend on the table.

`Writer` is the natural owner of the current sheet, since its `text` method already writes through its `sheet` member and its `keep` method holds the first error. I let it take the workbook, remember all the sheets it has added and expose the newest as `sheet`. One `Writer` for the whole workbook also means that one `status` covers all the sheets, so the final decision between `w.status` and `closed` needs no change.

`workbook_add_worksheet` can return a null pointer, and the present code passes that pointer on unchecked. With one sheet at the very start this is a remote risk. It is less remote when the second sheet is requested after a million records are already in memory. `addSheet` therefore records `LXW_ERROR_MEMORY_MALLOC_FAILED` and returns false, and nothing is written through the null pointer. The export then ends with the library's own words for that error, by the same route as any other write error.

The title and the labels have to be written once per sheet, whereas their formats belong to the workbook and should be created once. I collect the two formats, the height of the title row and the table in a small `Heading` struct whose `startSheet` adds a sheet and writes both rows. The alternative is a lambda inside `writeWorkbook`, but that function is long already. A struct beside `Writer` also gives `labelRow` a proper home, because both the labels and the records depend on it.

The details of the heading must survive the move. The title is merged over the columns only when there is more than one column and is otherwise written as a plain string. The row height is `fontSize * 1.3 + 2` only when a font size is given. The labels go to row index 1 below a title and to row index 0 without one. The formats are still created in the order title, labels, columns, and the strings are still written in the order title, labels, records. I therefore expect the same content as today for a table that fits on one sheet.

The first sheet starts before the record loop and not inside it. An empty table must still give a sheet with its title and labels, as it does today. Inside the loop a further sheet starts when `r` is above 0 and `r % maxSheetRecords` is 0. It is therefore added only when there is a record to put on it, and a table of exactly 1048574 records does not end with a sheet that holds only a heading. If starting the sheet fails, the loop stops at once.

Take a titled table of 1500000 records. Today 1500002 is greater than 1048576, so the caller gets false and the message naming 1048574 rows. With the split, records 0 to 1048573 go to row indexes 2 to 1048575 of the first sheet, the last of which is Excel's very last row. Record 1048574 has the remainder 0, so it opens the second sheet at row index 2. Record 1499999 has the remainder 451425 and lands at row index 451427 there.

For a small titled table of three records nothing moves. Today the row is `lxw_row_t(r + 1) + labelRow`, which gives 2, 3 and 4. The new expression, the label row plus 1 plus the remainder, gives 2, 3 and 4 as well. Without a title both expressions give 1, 2 and 3. An untitled table of 1048575 records is refused before and after with identical text.

The column widths are only known once all the records have been measured, and they are applied at the end. I keep one `widths` vector for the whole table, begin it with the widths of the labels, and set the result on all the sheets. Separate widths per sheet would make the same column jump when the reader turns from one sheet to the next, and they would need more bookkeeping. The selection of the first cell is likewise set on each sheet.

A test should pin the boundary: 1048574 titled records give one sheet, and 1048575 give two, the second holding the title, the labels and one record. A single column with rows that share one short list keeps such a test affordable, though it will still be slow next to the others. A second test should check that an untitled table of 1048575 records is refused with the present message, which costs almost nothing because no workbook is created. Memory use still grows with the number of records, and whether very large exports need the library's constant-memory mode remains to be checked separately.

@@ -25,6 +25,8 @@
 constexpr int maxCellText = 32767;
 constexpr double minColumnWidth = 6;
 constexpr double maxColumnWidth = 80;
+// The records one sheet takes: Excel's rows less the title's and the labels'.
+constexpr qsizetype maxSheetRecords = LXW_ROW_MAX - 2;
 
 // The cell format of a column's kind; nullopt for a kind of no format of its own.
 std::optional<std::string> numberFormat(const ExportTable::Column &column)
@@ -148,10 +150,26 @@
     return s.left(n).toUtf8();
 }
 
+// Writes to the current sheet of a workbook and keeps the first error met on
+// any of its sheets.
 struct Writer
 {
-    lxw_worksheet *sheet;
+    lxw_workbook *book;
+    std::vector<lxw_worksheet *> sheets = {};
+    lxw_worksheet *sheet = nullptr; // the current one, the last of sheets
     lxw_error status = LXW_NO_ERROR;
+
+    // Makes a new sheet the current one; false when there is no memory for it.
+    bool addSheet()
+    {
+        sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return false;
+        }
+        sheets.push_back(sheet);
+        return true;
+    }
 
     void keep(lxw_error e)
     {
@@ -161,6 +179,40 @@
     void text(lxw_row_t row, lxw_col_t col, const QString &s, lxw_format *format)
     {
         keep(worksheet_write_string(sheet, row, col, cellText(s).constData(), format));
+    }
+};
+
+// What heads every sheet of a workbook: the title, unless the table goes
+// without it, and the labels.
+struct Heading
+{
+    const ExportTable &table;
+    lxw_format *titleFormat;
+    lxw_format *labelFormat;
+    double titleHeight; // of the title's row; 0: Excel's default
+
+    // The labels' row: below the title, or the first one without it.
+    lxw_row_t labelRow() const { return table.titleRow ? 1 : 0; }
+
+    // Adds a sheet to the workbook and writes the heading on it.
+    void startSheet(Writer &w) const
+    {
+        if (!w.addSheet())
+            return;
+        const qsizetype n = table.columns.size();
+        // Row 1: the title over all columns.
+        if (table.titleRow) {
+            if (titleHeight > 0)
+                w.keep(worksheet_set_row(w.sheet, 0, titleHeight, nullptr));
+            if (n > 1)
+                w.keep(worksheet_merge_range(w.sheet, 0, 0, 0, lxw_col_t(n - 1), cellText(table.title).constData(),
+                                             titleFormat));
+            else
+                w.text(0, 0, table.title, titleFormat);
+        }
+        // Row 2: the labels.
+        for (qsizetype c = 0; c < n; ++c)
+            w.text(labelRow(), lxw_col_t(c), table.columns[c].label, labelFormat);
     }
 };
 
@@ -260,20 +312,18 @@
     const qsizetype n = table.columns.size();
     if (n > LXW_COL_MAX)
         return fail(QStringLiteral("导出失败：列数超过Excel工作表的上限（%1列）。").arg(LXW_COL_MAX));
-    if (table.rows.size() + 2 > LXW_ROW_MAX)
-        return fail(QStringLiteral("导出失败：记录数超过Excel工作表的上限（%1行）。").arg(LXW_ROW_MAX - 2));
+    // Without the title row the file is one to be read back, and a reader may
+    // take the first sheet only: such a table has to fit on one.
+    if (!table.titleRow && table.rows.size() > maxSheetRecords)
+        return fail(QStringLiteral("导出失败：记录数超过Excel工作表的上限（%1行）。").arg(maxSheetRecords));
 
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(file.constData());
     if (!book)
         return fail(QStringLiteral("保存文件失败：%1").arg(QDir::toNativeSeparators(path)));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    Writer w{sheet};
-
-    // The labels' row: below the title, or the first one without it.
-    const lxw_row_t labelRow = table.titleRow ? 1 : 0;
-
-    // Row 1: the title over all columns.
+    Writer w{book};
+
+    // The heading's formats, shared by all sheets.
     const QByteArray font = fontName.toUtf8();
     lxw_format *titleFormat = workbook_add_format(book);
     format_set_align(titleFormat, LXW_ALIGN_CENTER);
@@ -282,23 +332,16 @@
         format_set_font_name(titleFormat, font.constData());
     if (fontSize > 0)
         format_set_font_size(titleFormat, fontSize);
-    // Excel does not grow a row for a larger font by itself.
-    if (fontSize > 0 && table.titleRow)
-        w.keep(worksheet_set_row(sheet, 0, fontSize * 1.3 + 2, nullptr));
-    const QByteArray title = cellText(table.title);
-    if (table.titleRow && n > 1)
-        w.keep(worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(n - 1), title.constData(), titleFormat));
-    else if (table.titleRow)
-        w.keep(worksheet_write_string(sheet, 0, 0, title.constData(), titleFormat));
-
-    // Row 2: the labels.
     lxw_format *labelFormat = workbook_add_format(book);
     format_set_border(labelFormat, LXW_BORDER_THIN);
-    std::vector<int> widths(size_t(n), 0);
-    for (qsizetype c = 0; c < n; ++c) {
-        w.text(labelRow, lxw_col_t(c), table.columns[c].label, labelFormat);
-        widths[size_t(c)] = textWidth(table.columns[c].label);
-    }
+    // Excel does not grow a row for a larger font by itself.
+    const Heading heading{table, titleFormat, labelFormat, fontSize > 0 ? fontSize * 1.3 + 2 : 0.0};
+
+    // The columns' widths, the same on every sheet: the labels' to begin with.
+    std::vector<int> widths;
+    widths.reserve(size_t(n));
+    for (const ExportTable::Column &column : table.columns)
+        widths.push_back(textWidth(column.label));
 
     // Each column's cell format: its kind's number format, or for a kind of
     // no format of its own the previous column's.
@@ -314,10 +357,21 @@
         previous = nf;
     }
 
+    // The first sheet is there even without records.
+    heading.startSheet(w);
+
     // Rows 3…: the values, numbers and dates as such so that the formats apply.
+    // Records beyond a full sheet go on below the heading of a further one.
     for (qsizetype r = 0; r < table.rows.size() && w.status == LXW_NO_ERROR; ++r) {
+        const qsizetype onSheet = r % maxSheetRecords;
+        if (r > 0 && onSheet == 0) {
+            heading.startSheet(w);
+            if (w.status != LXW_NO_ERROR)
+                break;
+        }
+        lxw_worksheet *sheet = w.sheet;
         const QVariantList &values = table.rows[r];
-        const lxw_row_t row = lxw_row_t(r + 1) + labelRow;
+        const lxw_row_t row = heading.labelRow() + 1 + lxw_row_t(onSheet);
         for (qsizetype c = 0; c < n; ++c) {
             const lxw_col_t col = lxw_col_t(c);
             lxw_format *f = formats[size_t(c)];
@@ -364,9 +418,11 @@
 
     for (qsizetype c = 0; c < n; ++c) {
         const double width = std::clamp(widths[size_t(c)] + 2.0, minColumnWidth, maxColumnWidth);
-        w.keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-    }
-    worksheet_set_selection(sheet, 0, 0, 0, 0);
+        for (lxw_worksheet *sheet : w.sheets)
+            w.keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
+    for (lxw_worksheet *sheet : w.sheets)
+        worksheet_set_selection(sheet, 0, 0, 0, 0);
 
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
     const lxw_error status = w.status != LXW_NO_ERROR ? w.status : closed;
